serve_file covers exactly one address per call. Given a folder, it still stores it as if it were a file, so nothing inside can be downloaded. Anyone trying the program against a directory of packages must register each file by name, including files that appear later.

Let serve_file accept an existing folder and serve the files below it, including ones added afterwards, each with a content type that suits its extension. Singly served files keep priority and behave as today. Files a folder lacks still come from the catalog. Requests must not reach outside the folder, and a reset forgets it.

Today serve_file does one thing: under the state mutex it stores the given disk path in extra_files under the given URL path. It never asks what kind of thing that disk path is. A folder is accepted as readily as a file, and the caller gets no sign that the call achieves nothing useful.

The lookup in file_response explains why. It calls s.extra_files.find(path), which matches only the exact request path, and then goes straight to the catalog's files map. Suppose I call serve_file("/files/", work), where work is a directory that holds a.zip. A request for "/files/a.zip" finds no such key in extra_files, because the stored key is "/files/". Unless the catalog happens to have that path, reply.found stays false.

Asking for "/files/" itself does not help either. That key is found, but open_disk_body then calls file_size on a directory, which is an error on the usual platforms, so the function returns false. The folder is stored and yet cannot be used through any address.

The need is real because callers work with whole sets of packages. The download benchmark registers its packages by name below one common URL folder, and the install benchmark does the same with its own. When a directory already holds the right files, one call should be enough, and a file that is put there later should be served without another call.

I want to keep serve_file as the entry point, since its signature already takes a std::filesystem::path and a new public function would need a declaration elsewhere. The simplest alternative is to walk the directory inside serve_file and add one extra_files entry per file. That takes a snapshot, so files added later would be missed and removed ones would leave stale entries that hide the catalog. Resolving the folder at request time avoids both problems.

So ServerState gets a second map, extra_folders, from a URL prefix to a disk folder. Keeping it apart from extra_files means that the exact lookup stays as it is and that each map has one meaning. serve_file decides between them with is_directory, which is false for a missing path, using the error_code overload so that a path whose status cannot be read does not throw. A path that does not exist at the time of the call therefore still counts as a single file, exactly as it does now. The check touches the disk, so I do it before taking the lock.

The prefix is always stored with a closing slash. Without it, a folder served at "/bench" would also match "/benchmark/a.zip", with the remainder "mark/a.zip". With the slash, serve_file("/bench", work) and serve_file("/bench/", work) create the same entry, and a second call for that address replaces the first.

Folders can be nested, so the order of the search matters. A std::map sorts a string before any longer string that begins with it, so walking extra_folders backwards reaches "/files/new/" before "/files/". For "/files/new/a.txt" the first try is a.txt in the deeper folder. If that folder has no such file, the next try is new/a.txt in the outer one. Because the map's own order gives this result, I need no length comparison.

The remainder of the request path has to stay inside the folder. Two cases need care when it is joined to the disk folder. For "/files//tmp/a.zip" the remainder is "/tmp/a.zip", and operator/ on filesystem paths drops the left side when the right side is absolute. For "/files/../a.zip" the remainder contains "..", which climbs out. I turn down any remainder that has a root path or a ".." component, even if the ".." would end up inside again, because a simple rule is easier to trust. An empty remainder, from a request for the folder's own address, is turned down as well.

A candidate must also be a regular file before it is opened. A subfolder can sometimes be opened as a stream, and a pipe could block the open while the mutex is held. The size and open checks in open_disk_body still apply after that, so an unreadable file does not count as a match. Each attempt fills its own Reply, so a failed one leaves no half-set Body behind for the catalog branch.

In file_response the order becomes single file, then folder, then catalog. Single files come first because the caller named that exact address, and this also keeps existing registrations unaffected. If an individually registered file cannot be opened, the result is still not found, as today; it does not fall through to a folder. When no folder has the file, the catalog branch runs unchanged, so a folder adds to the catalog and replaces only the paths that it really contains.

The content type needs some thought, because file_response sets "application/zip" for everything. That suits the catalog, but a folder may well hold a text or JSON file next to its packages. For folder files I choose the type from the extension, compared in lower case, so "a.ZIP" still gives "application/zip" and "notes.txt" gives "text/plain". An extension that is not in the table gives "application/octet-stream". Files registered singly keep "application/zip" whatever their name, because changing that would alter what current callers receive.

reset_dev_server has to clear extra_folders along with extra_files. Otherwise a folder that one test serves would remain in force for the next test and could hide catalog files there. The opening comment describes the lookup order, so it should mention folders too. The comment above serve_file's declaration speaks only of a file, and it would be worth extending separately.

A test should serve a temporary folder and fetch a file from it, then create another file and fetch that without a second serve_file call. It should also pin down that a singly served file wins over the folder, that the deeper of two nested folders wins, and that a catalog path missing from the folder still gives the catalog's zip. Two more requests, one with ".." and one with a doubled slash, should find nothing where the catalog has no such path. Finally, after reset_dev_server the folder's files should no longer be found.

@@ -1,9 +1,10 @@
 /*
  * Runs the dev server on cpp-httplib's SSLServer, with one process-wide ServerState guarded by a
  * single mutex. Each request goes through handle. It is recorded, then find_reply picks a script
- * or file reply under the lock (overrides first, then the catalog) together with any fault set for
- * the path. ready_reply builds a pending zip outside the lock, and send_reply chooses a content
- * provider for the fault. Stalled, held and dribbled transfers wait on one condition variable,
+ * or file reply under the lock together with any fault set for the path. Overrides come first,
+ * single files before folders, and the catalog last. ready_reply builds a pending zip outside the
+ * lock, and send_reply chooses a content provider for the fault. Stalled, held and dribbled
+ * transfers wait on one condition variable,
  * woken by release_held_transfers or stop_dev_server. start_dev_server binds, runs the listener on
  * its own thread and waits until it accepts.
  */
@@ -81,6 +82,9 @@
     FileMap files = catalog_files(catalog);
     // Maps a URL path to a disk file. It is looked up before files, so it overrides the catalog.
     std::map<std::string, std::filesystem::path> extra_files;
+    // Maps a URL prefix, always ending in a slash, to a disk folder. It is searched after
+    // extra_files and before files, on each request, so files added to the folder later count too.
+    std::map<std::string, std::filesystem::path> extra_folders;
     std::map<std::string, std::string> script_replies;
     std::map<std::string, FaultSetting> faults;
     std::vector<RecordedRequest> requests;
@@ -139,6 +143,53 @@
     std::error_code error;
     body.size = std::filesystem::file_size(path, error);
     return !error && *body.file;
+}
+
+// The content type of a file in a served folder, chosen by its extension.
+std::string folder_file_type(const std::filesystem::path& file) {
+    static const std::map<std::string, std::string> types = {
+        {".zip", "application/zip"},
+        {".json", "application/json"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
+        {".txt", "text/plain"},
+        {".html", "text/html"},
+    };
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    auto type = types.find(extension);
+    return type != types.end() ? type->second : "application/octet-stream";
+}
+
+// The part of path after prefix; none when path is not below prefix or would leave the folder.
+std::optional<std::filesystem::path> path_below(const std::string& path, const std::string& prefix) {
+    if (path.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::filesystem::path below(path.substr(prefix.size()));
+    // Joining a rooted path would replace the folder, and ".." would climb out of it.
+    if (below.empty() || below.has_root_path()) return std::nullopt;
+    if (std::find(below.begin(), below.end(), std::filesystem::path("..")) != below.end()) return std::nullopt;
+    return below;
+}
+
+// Call with the state locked. None when no served folder has a readable file for path.
+std::optional<Reply> folder_response(const std::string& path) {
+    const auto& folders = state().extra_folders;
+    // A prefix sorts before every longer one that begins with it, so going backwards tries the
+    // deepest folder first. A folder without the file leaves the path to the next one.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::optional<std::filesystem::path> below = path_below(path, folder->first);
+        if (!below) continue;
+        const std::filesystem::path file = folder->second / *below;
+        // Subfolders and pipes are passed over before any attempt to open them.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        Reply reply;
+        reply.found = open_disk_body(file, reply.body);
+        reply.content_type = folder_file_type(file);
+        if (reply.found) return reply;
+    }
+    return std::nullopt;
 }
 
 // Call with the state locked.
@@ -161,10 +212,12 @@
     ServerState& s = state();
     Reply reply;
     reply.content_type = "application/zip";
-    // Disk files win over catalog zips of the same path. The zip is only referenced here, and
-    // ready_reply builds it after the lock is released.
+    // A single disk file wins over the served folders, and both win over catalog zips of the same
+    // path. The zip is only referenced here, and ready_reply builds it after the lock is released.
     if (auto extra = s.extra_files.find(path); extra != s.extra_files.end()) {
         reply.found = open_disk_body(extra->second, reply.body);
+    } else if (std::optional<Reply> served = folder_response(path)) {
+        reply = std::move(*served);
     } else if (auto file = s.files.find(path); file != s.files.end()) {
         reply.found = true;
         reply.pending = file->second;
@@ -371,8 +424,17 @@
 }
 
 void serve_file(const std::string& path, const std::filesystem::path& file) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().extra_files[path] = file;
+    // Asked before locking, as it goes to the disk. What does not exist yet counts as a file.
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(file, error);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (!is_folder) {
+        state().extra_files[path] = file;
+        return;
+    }
+    // The closing slash keeps a folder at "/bench" from also covering "/benchmark/a.zip".
+    const bool has_slash = !path.empty() && path.back() == '/';
+    state().extra_folders[has_slash ? path : path + "/"] = file;
 }
 
 void set_script_reply(const std::string& script, const std::string& text) {
@@ -390,6 +452,7 @@
     ServerState& s = state();
     use_catalog(demo_catalog());
     s.extra_files.clear();
+    s.extra_folders.clear();
     s.script_replies.clear();
     s.faults.clear();
     s.requests.clear();
